The tests for linked shell lists use a recording list that notes which file it is told of and never reacts. Real linked panes do react: they select something themselves while the mediator is still passing the notice on, or a little later. No linked-list test covers such a reply, so a regression that sends it back to the first list would go unnoticed. Please let the recording list optionally reply with a selection of its own, and cover an immediate reply, a delayed echo of the same file, a switched-off mediator, a detached list and the mediator's current file.

`TLinkedList` overrides `FileChanged` and stores the folder and file in `Files`. Its comment says that this replaces the list's own reaction and that the list does not act on what it receives. That makes the existing selection test easy to read, but it also removes the one situation in which linked controls can disturb each other: a control that is told of a file and changes its own selection as a result.

Take two lists on a folder with a.txt and b.txt, and let the first one select b.txt. Today the second list ends up with one entry in `Files` and no selected item. It therefore has nothing to send, and the check that `source.Files` is empty only shows that the sender is left out of its own broadcast. It says nothing about whether a reply from the second list would travel back to the first.

The mediator has two documented defences against such replies. It switches itself off while it broadcasts, so a control that calls back during the broadcast is not heard. It also ignores a file that equals the current one by display comparison. These defences cover different moments, so I want one case for each, and the recording list needs a way to reply before either case can exist.

I add a public string member, `Answer`, to `TLinkedList`. When it is empty, `FileChanged` only records, so the existing tests keep the behaviour they rely on. When it holds a caption, the list records the notice first and then selects the item with that caption. I prefer a caption to a row number because the new tests then name the file they mean and do not depend on the order in which the folder is enumerated.

Another way would be to call the base class's `FileChanged` from the override and let the real reaction happen. I decide against it, because the test would then depend on how the base list looks for the file and on what it does with the folder argument. The base reaction would also aim at the same file, whereas the strongest check needs a reply that names a different one. A plain `SetItemSelected` call gives me full control over both.

For the immediate reply I use three lists with `ChangeDelay` set to 0, linked in the order `source`, `answering`, `third`. `answering` replies with a.txt, and `source` selects b.txt. The mediator works through its controls in registration order, so `answering` changes its selection before `third` is told. I expect `source.Files` to stay empty, `third` to receive b.txt once, and the mediator's `OnSelectionChanged` to report b.txt alone.

That test continues with `third` selecting a.txt. If the mediator had quietly accepted the earlier reply, a.txt would already be its current file and this selection would be dropped as a repeat. So I expect `source` to be told of a.txt now, and the reported files to be b.txt followed by a.txt. This also shows that the mediator listens again once the broadcast is over.

The delayed echo needs the fake clock, declared before the lists so that their delays run on it. Here the replying list keeps its default delay, so its own notice is due only after the broadcast has ended, when the mediator is enabled again. It replies with a.txt, the very file that `source` selected. After 1000 ms on the clock, well past the default delay of 200 ms, `source.Files` should still be empty and the mediator should have reported exactly one change. I do not use a different file in this case: a late selection of another file is a genuine change, and the mediator is right to pass it on.

The switched-off case makes the first defence explicit without a broadcast. With `SetEnabled(false)`, a selection in `source` must neither reach `other` nor become the current file. After the mediator is enabled again, `other` selects the same a.txt and `source` has to hear of it. If the ignored selection had been remembered as current, this second notice would be missing, so the last check covers more than the simple silence before it.

The existing selection test gets three smaller additions. Before any selection the mediator's current file is null, and afterwards it carries the caption of the selected item. Since the repeat check rests on that value, it deserves a direct check. After `other` is detached, `source` selects another row and `other.Files` must still hold one entry. At present the test only looks at the number of registered controls and at the history, not at whether the detached list has really stopped receiving.

Two details need care. The objects that the mediator's event handlers write to are declared before the lists, because a list that is destroyed may still send a last notice, and its target must be alive then. For the same reason the handler that collects names accepts a null file. The new tests also belong after the one in which the mediator is destroyed first, because the selection test's comment refers to that one as the next test.

The comments on `TLinkedList` have to change as well, since the statement that the list does not act on a notice holds only while `Answer` is empty. The summary at the top of the file does not mention linked lists, so I add them there. The program itself stays untouched. What still has to be checked is that the base list sends a selection made inside `FileChanged` like any other. That is probably so, and if it were suppressed, the expectations would still hold, but the two reply cases would prove less about the mediator.

@@ -2,7 +2,8 @@
 // natural order, the caption search, the delayed selection notice, check
 // boxes, dropped files selected again, shell notices held back during a
 // rename, thumbnails fitted into their slot, drag data, the empty text and
-// the debug builds' test exception.
+// the debug builds' test exception; and which selections a mediator passes on
+// between linked lists.
 #include "../ui/FakeUiClock.h"
 #include "TestShellList.h"
 #include "shell/ColumnCatalogue.h"
@@ -762,15 +763,19 @@
 namespace norvane::test {
 namespace {
 
-/// Records what the mediator passes on.
+/// Records what the mediator passes on and can answer it with a selection.
 class TLinkedList : public TTestShellList {
 public:
-  // Replaces the list's own reaction, so the test sees exactly what the link hands over and the
-  // list does not act on it.
+  // Replaces the list's own reaction, so the test sees exactly what the link hands over. The list
+  // acts on it only when Answer is set.
   void FileChanged(const TItemIdListPtr& pFolder, const TItemIdListPtr& pFile) override {
     Files.emplace_back(pFolder, pFile);
+    if (!Answer.empty())
+      SetItemSelected(IndexOfCaption(Answer), true);
   }
   std::vector<std::pair<TItemIdListPtr, TItemIdListPtr>> Files;
+  // The caption of the item the list selects when it is told of a file; empty: it only records.
+  std::string Answer;
 };
 
 TEST(ShellListLink, ASelectionReachesTheOtherLinkedControls) {
@@ -788,6 +793,7 @@
   source.SetShellLink(&link);
   other.SetShellLink(&link);
   EXPECT_EQ(link.ShellControls().size(), 2u);
+  EXPECT_EQ(link.CurrentFileItemIdList(), nullptr) << "no file selected yet";
   // While linked, a list gives the link itself as its history, so linked controls share one. The
   // cast selects the interface part of the link, as that is the address to compare with. After
   // SetShellLink(nullptr) the list has a different history again.
@@ -797,10 +803,14 @@
   ASSERT_TRUE(other.Files[0].first && other.Files[0].second);
   EXPECT_EQ(other.Files[0].first->Path(), folder.Path());
   EXPECT_EQ(other.Files[0].second->Name(), source.Item(1)->Caption());
+  ASSERT_NE(link.CurrentFileItemIdList(), nullptr);
+  EXPECT_EQ(link.CurrentFileItemIdList()->Name(), source.Item(1)->Caption());
   EXPECT_TRUE(source.Files.empty()) << "the sender is not told again";
   other.SetShellLink(nullptr);
   EXPECT_EQ(link.ShellControls().size(), 1u);
   EXPECT_NE(other.History().get(), static_cast<IVellShellHistory*>(&link));
+  source.SetItemSelected(0, true);
+  EXPECT_EQ(other.Files.size(), 1u) << "a detached list is told no more";
 }
 
 TEST(ShellListLink, AMediatorThatGoesFirstDetachesTheList) {
@@ -814,5 +824,78 @@
   EXPECT_EQ(list.GetShellLink(), nullptr);
 }
 
+TEST(ShellListLink, AnAnswerDuringTheNoticeIsNotPassedOn) {
+  TTempFolder folder;
+  folder.File("a.txt", 1);
+  folder.File("b.txt", 1);
+  TVellShellLink link;
+  // Declared before the lists, as a list may still send a notice while it is destroyed.
+  std::vector<std::string> chosen;
+  link.OnSelectionChanged = [&chosen](TVellShellLink&, const TItemIdListPtr& pFile) {
+    chosen.push_back(pFile ? pFile->Name() : std::string());
+  };
+  // Linked in this order, so the second list answers before the third one is told.
+  TLinkedList source, answering, third;
+  for (TLinkedList* list : {&source, &answering, &third}) {
+    list->ChangeDelay = 0;
+    list->Open(folder.Path());
+    list->SetShellLink(&link);
+  }
+  answering.Answer = "a.txt";
+  source.SetItemSelected(source.IndexOfCaption("b.txt"), true);
+  EXPECT_TRUE(answering.IsItemSelected(answering.IndexOfCaption("a.txt")));
+  EXPECT_TRUE(source.Files.empty()) << "the answer does not come back";
+  ASSERT_EQ(third.Files.size(), 1u);
+  EXPECT_EQ(third.Files[0].second->Name(), "b.txt");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"b.txt"}));
+  // Had the answer become the current file, this selection would be dropped as a repeat.
+  third.SetItemSelected(third.IndexOfCaption("a.txt"), true);
+  ASSERT_EQ(source.Files.size(), 1u) << "after the notice the link listens again";
+  EXPECT_EQ(source.Files[0].second->Name(), "a.txt");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"b.txt", "a.txt"}));
+}
+
+TEST(ShellListLink, ALateEchoOfTheSameFileIsNotPassedOn) {
+  TFakeUiClockScope clock;
+  TTempFolder folder;
+  folder.File("a.txt", 1);
+  TVellShellLink link;
+  int changes = 0;
+  link.OnSelectionChanged = [&changes](TVellShellLink&, const TItemIdListPtr&) { ++changes; };
+  TLinkedList source, follower;
+  // The follower keeps its delay, so its own notice is due when the link is listening again.
+  source.ChangeDelay = 0;
+  for (TLinkedList* list : {&source, &follower}) {
+    list->Open(folder.Path());
+    list->SetShellLink(&link);
+  }
+  follower.Answer = "a.txt";
+  source.SetItemSelected(0, true);
+  EXPECT_TRUE(follower.IsItemSelected(0));
+  clock->Advance(1000);
+  EXPECT_TRUE(source.Files.empty()) << "the file is the current one already";
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ShellListLink, ASwitchedOffMediatorIgnoresASelection) {
+  TTempFolder folder;
+  folder.File("a.txt", 1);
+  TVellShellLink link;
+  TLinkedList source, other;
+  for (TLinkedList* list : {&source, &other}) {
+    list->ChangeDelay = 0;
+    list->Open(folder.Path());
+    list->SetShellLink(&link);
+  }
+  link.SetEnabled(false);
+  source.SetItemSelected(0, true);
+  EXPECT_TRUE(other.Files.empty());
+  EXPECT_EQ(link.CurrentFileItemIdList(), nullptr);
+  // The same file again: it counts as new, because the ignored selection was not remembered.
+  link.SetEnabled(true);
+  other.SetItemSelected(0, true);
+  EXPECT_EQ(source.Files.size(), 1u);
+}
+
 } // namespace
 } // namespace norvane::test
